A driver library shipped in the same folder as the program is not found on systems whose library search does not cover that folder. Today the user has to set a full path in PISTORELLE_SENSORBOX. A bare library name should also be looked for in the program's own folder, and on macOS in the bundle's Frameworks folder, if the normal search yields no usable library. Setups that work today must keep the library they use. If nothing usable is found, the error text should give the reason for each place tried and name every missing entry point, so that a wrong or outdated driver is easy to recognise.

Today `erzeuge()` makes exactly one attempt. If the name is not "sim", it hands that name to `SensorBoxBibliothek::lade` and returns whatever comes back. With PISTORELLE_SENSORBOX unset the name is "jnutl", which has no folder in it. `QLibrary` then leaves the search to the operating system. On Linux that search covers the configured library paths and not normally the folder of the executable, so a driver installed beside the program stays unseen.

Take a program in /opt/kasse with the driver beside it as /opt/kasse/libjnutl.so, and the variable unset. At present the single call is `lade("jnutl", fehler)`, the system search misses the file and the caller gets null. With the new behaviour the places are "jnutl" and then "/opt/kasse/jnutl". The first fails as before, the second is completed by `QLibrary` to libjnutl.so in that folder, and the driver is returned.

I put the search into `erzeuge()` and not into `lade`. The tests call `lade` directly with a path and expect a verdict on that one library, and its contract is easier to state if it never looks elsewhere. `erzeuge()` is the function that turns a setting into a driver, so deciding where to look belongs there. It only needs a list of places and a loop that calls `lade` for each one.

The order matters for compatibility. The name as given comes first, so any setup that loads a usable library today stops at the first place and gets the same library. Putting the program's folder first would let a forgotten copy there silently replace the driver the system finds. That would be a change for working installations, while the need here only concerns installations that fail.

A name that contains a folder gets no second place. Somebody who sets /usr/local/lib/libjnutl.so means that location, and a different file from the program's folder would be a surprise. I check for a slash after `QDir::fromNativeSeparators`, because on Windows a path may be written with backslashes. On other platforms that function leaves a backslash alone, which is right, since it is an ordinary character in a file name there.

The program's folder comes from `QCoreApplication::applicationDirPath()`, which needs an application object to exist. If there is none, I return just the given name, so such a caller keeps the one attempt it has now and gets no warning from Qt. The program itself probably creates its application object long before it opens the sensor box, so this mainly concerns small tools and tests.

On macOS the executable of a bundle sits in Contents/MacOS, while libraries belong in Contents/Frameworks. Looking only beside the executable would therefore miss the usual location on that platform. I add the Frameworks folder as a third place under `Q_OS_MACOS`, reached relative to the program's folder and tidied with `QDir::cleanPath`, so that an error text shows a readable path. If the program is not in a bundle, that attempt simply fails like any other.

An attempt can fail in two ways: the library does not load, or it loads but lacks an entry point. I treat both as a reason to try the next place. An unrelated library that happens to carry the same name in a system folder should not block the proper driver beside the program. `lade` already answers null in both cases, so the loop needs no distinction between them.

With several places in play, the error text needs more care. If each attempt wrote straight into `fehler`, only the last reason would survive, and that could hide the interesting one. I collect a reason per place and join them with "; " at the end. The separator keeps the text on one line as long as the reasons themselves are, which suits wherever the caller displays it. With one place there is one reason, and it reaches the caller unchanged.

The same thought applies within one library. The present `||` chain stops at the first entry point that cannot be resolved, so `fehler` names only that one. For a library without `Get_TXDat` and `Get_TStamp`, the caller currently reads only that `Get_TXDat` is missing. Whoever supplies a corrected driver then learns about `Get_TStamp` on the next attempt. Knowing the full set also tells an outdated driver from an entirely foreign library.

So `binde` no longer reports success and no longer writes to `fehler`. It appends its text to a list, and `lade` calls it for all six entry points before checking whether the list is empty. In the example the result holds two texts, "Einsprung Get_TXDat fehlt" and "Einsprung Get_TStamp fehlt", each preceded by the library's file name. The source string passed to `translate` stays as it is, so existing translations still apply, and a library with one gap produces the same text as now.

Resolving further entry points after a failure is harmless. `resolve` only looks up an address, nothing in the driver is called, and a pointer that cannot be bound stays null. The partly bound object still never leaves `lade`, because a non-empty list leads to the null return. The decorated name is still tried before the plain one, so the choice of function is the same for every library that binds completely today.

On success `erzeuge()` does not touch `fehler`, even if an earlier place failed. The caller passes a pointer to its own string, and a leftover reason beside a working driver would be misleading. That is why each attempt writes into a local `grund`, and the joined text is stored only once all places are exhausted. A null `fehler`, which the default argument permits, is handled in the small helper `melde`, which both functions share.

A test should pin down a bare name that exists only in the test program's folder and expect a driver from `erzeuge()`. A second case should use a bare name that exists nowhere and expect null with a text that mentions the program's folder. A path that does not exist should still give a single reason. For the entry points, a small library lacking two of them is needed, with a check that both names appear in the text. "sim" is still answered before any search begins.

@@ -2,14 +2,43 @@
  * Picks the sensor box driver named by the environment and implements its two forms: a library
  * whose six entry points are resolved by name and forwarded one to one, and an in-memory box that
  * parses framed bytes into events and a tick count. erzeuge() returns the simulated box for "sim"
- * and otherwise loads the library. The simulated box keeps a receive buffer, an event queue and a
+ * and otherwise loads the library; a library name without a folder is also looked for in the
+ * program's own folder. The simulated box keeps a receive buffer, an event queue and a
  * transmit queue. RX_data fills them, Get_Event and Get_TXDat drain them, and InitBoxes empties
  * all three but keeps the tick count.
  */
 #include "hardware/SensorBoxTreiber.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QStringList>
 #include <QtGlobal>
+
+namespace {
+// The places where erzeuge() looks for the library, in the order they are tried. The name as
+// given comes first, so a usable library that the system finds on its own stays the one in use.
+QStringList suchOrte(const QString& name) {
+    QStringList orte{name};
+    // A name with a folder in it means that place and no other.
+    if (QDir::fromNativeSeparators(name).contains(QLatin1Char('/'))) return orte;
+    // Qt knows the program's folder only once there is an application object.
+    if (!QCoreApplication::instance()) return orte;
+    // QLibrary adds the platform's prefix and suffix here too: "jnutl" in /opt/kasse is found as
+    // /opt/kasse/libjnutl.so.
+    const QDir ordner(QCoreApplication::applicationDirPath());
+    orte << ordner.filePath(name);
+#ifdef Q_OS_MACOS
+    // In a bundle the program lies in Contents/MacOS and its libraries in Contents/Frameworks.
+    orte << QDir::cleanPath(ordner.filePath(QStringLiteral("../Frameworks/") + name));
+#endif
+    return orte;
+}
+
+// Stores the reasons in one text; a single reason is stored unchanged.
+void melde(QString* fehler, const QStringList& gruende) {
+    if (fehler) *fehler = gruende.join(QStringLiteral("; "));
+}
+}  // namespace
 
 QString SensorBoxTreiber::bibliotheksName() {
     // An unset or empty variable falls back to "jnutl".
@@ -20,23 +49,33 @@
 std::unique_ptr<SensorBoxTreiber> SensorBoxTreiber::erzeuge(QString* fehler) {
     const QString name = bibliotheksName();
     if (name == QLatin1String("sim")) return std::make_unique<SimulierterSensorBoxTreiber>();
-    return SensorBoxBibliothek::lade(name, fehler);
+    // A library that loads but lacks an entry point does not end the search: the right one may
+    // still lie in the next place. fehler is written only when every place has failed.
+    QStringList gruende;
+    const QStringList orte = suchOrte(name);
+    for (const QString& ort : orte) {
+        QString grund;
+        if (auto t = SensorBoxBibliothek::lade(ort, &grund)) return t;
+        gruende << grund;
+    }
+    melde(fehler, gruende);
+    return nullptr;
 }
 
 // ---- library bound by name ----
 
 namespace {
 template <typename Fn>
-bool binde(QLibrary& lib, const char* dekoriert, const char* schlicht, Fn& fn, QString* fehler) {
-    // The decorated name is tried first. When both names fail, fehler gets the plain name and fn
-    // is left null.
+void binde(QLibrary& lib, const char* dekoriert, const char* schlicht, Fn& fn,
+           QStringList& fehlend) {
+    // The decorated name is tried first. When both names fail, fehlend gets a text with the plain
+    // name and fn is left null.
     QFunctionPointer p = lib.resolve(dekoriert);
     if (!p) p = lib.resolve(schlicht);
-    if (!p && fehler)
-        *fehler = QCoreApplication::translate("SensorBoxTreiber", "%1: Einsprung %2 fehlt")
-                      .arg(lib.fileName(), QLatin1String(schlicht));
+    if (!p)
+        fehlend << QCoreApplication::translate("SensorBoxTreiber", "%1: Einsprung %2 fehlt")
+                       .arg(lib.fileName(), QLatin1String(schlicht));
     fn = reinterpret_cast<Fn>(p);
-    return p != nullptr;
 }
 }  // namespace
 
@@ -49,15 +88,19 @@
         return nullptr;
     }
     QLibrary& lib = *t->m_lib;
-    // The || chain stops at the first missing entry point, so fehler names only that one; the
-    // partly bound object is destroyed when null is returned.
-    if (!binde(lib, "_InitBoxes@0", "InitBoxes", t->m_init, fehler) ||
-        !binde(lib, "_OpenBox@8", "OpenBox", t->m_open, fehler) ||
-        !binde(lib, "_RX_data@8", "RX_data", t->m_rx, fehler) ||
-        !binde(lib, "_Get_Event@4", "Get_Event", t->m_event, fehler) ||
-        !binde(lib, "_Get_TXDat@4", "Get_TXDat", t->m_txdat, fehler) ||
-        !binde(lib, "_Get_TStamp@4", "Get_TStamp", t->m_tstamp, fehler))
+    // All six entry points are tried, so fehler names each one that is missing; the partly bound
+    // object is destroyed when null is returned.
+    QStringList fehlend;
+    binde(lib, "_InitBoxes@0", "InitBoxes", t->m_init, fehlend);
+    binde(lib, "_OpenBox@8", "OpenBox", t->m_open, fehlend);
+    binde(lib, "_RX_data@8", "RX_data", t->m_rx, fehlend);
+    binde(lib, "_Get_Event@4", "Get_Event", t->m_event, fehlend);
+    binde(lib, "_Get_TXDat@4", "Get_TXDat", t->m_txdat, fehlend);
+    binde(lib, "_Get_TStamp@4", "Get_TStamp", t->m_tstamp, fehlend);
+    if (!fehlend.isEmpty()) {
+        melde(fehler, fehlend);
         return nullptr;
+    }
     return t;
 }
 
